A MethodBody element says nothing when the body disagrees with the method it names. A body may belong to a method flagged native, be a second body for the same method, or declare fewer locals than a call to that method fills. Today such a body reads like a sound one, and a reader has to compare the method list by hand.

Please show these three cases on the MethodBody element as nativeMethod="true", firstBody="n" (list position from 0 of the method's first body) and neededLocals="n". Bodies that agree with their method must read as they do now.

The head of a MethodBody element is built from the body's own fields and the owner recorded for its method in pools.methodOwners. After localCount, initScopeDepth, maxScopeDepth and codeLength come the invalid mark and the end of the tag. None of these attributes depends on what the method list said about the method. The file does hold that information, because WriteMethod has the parameter count and the flags in hand when it writes the Method element, but it only turns them into text and does not keep them for the bodies.

Three contradictions can therefore pass unremarked. A method flagged native gets its code from the player, so a body for it is out of place. A method has one body, so a second one leaves open which code counts. Finally, a call fills register 0 with `this` and the next registers with the parameters, so a body whose localCount is below that number cannot hold its own arguments. All three matter to somebody inspecting a damaged or hand-built movie, and that person probably reads the bodies long after the method list has scrolled past.

Take a method 4 with two parameters and flags 0x20, and a body for it with localCount 1, initScopeDepth 0, maxScopeDepth 1 and codeLength 3. The present lines end the start tag with ` localCount="1" initScopeDepth="0" maxScopeDepth="1" codeLength="3" >`. With the comparison in place the same body ends with ` codeLength="3" nativeMethod="true" neededLocals="3" >`: the flag 0x20 is the native one, and two parameters plus `this` need three registers.

For the repeated case, suppose the bodies at positions 0 and 2 of the list both name method 0, which has no parameters and no flags, and both declare one local. At present nothing in the later element points back to the earlier one. Afterwards the body at position 0 reads as before, and the one at position 2 gains ` firstBody="0"`. I prefer the position to a plain true, because it takes the reader straight to the other body. A third body for the method would also point to position 0, since only the first one is recorded.

The facts have to survive from the method list to the bodies, so I keep a small MethodRecord per method with its parameter count, its flags and the place of its first body. AbcPools already carries data between sections, but it is declared in a header that other code shares, and nobody outside this file needs these records. Scratch is local and already reaches both WriteMethod and WriteMethodBody, so the vector goes there. It differs from the other members in that it is never cleared, and its comment says so.

WriteMethod adds a record only inside the `if (complete)` block, where the flags were really read. A method that is not complete means the input has halted, and the loop over the methods tests for that, so no later method can slip into the wrong place and a record's position equals the method's index. Memory also follows the methods actually read and not a count taken from the file, so a absurdly large count costs nothing by itself.

For the register count I start with paramCount plus one. When needArguments or needRest is set, the call also stores an array in the register after the parameters, so the need rises by one. With two parameters and flags 0x04 the need is 4: a localCount of 3 gives ` neededLocals="4"`, and a localCount of 4 gives nothing. The addition cannot wrap, because each counted parameter took at least one byte of a payload whose length is itself a 32-bit number.

I considered reusing the existing invalid mark for all this. It would be shorter, but on this element it says that the method index lies outside the method list, and a reader could no longer tell a bad index from a body that merely disagrees with a good one. It would also not say which of the three cases applies. Separate attributes keep the two meanings apart, and they can appear together when a body has more than one problem.

A body whose method index is outside the list has no record to compare with. PutBodyConflicts returns at once for it, and the element keeps its invalid mark as the only remark. This test also guards the vector access, so no index from the file is used unchecked.

The new attributes come after codeLength and before the invalid mark, so the mark stays at the end of the start tag. For a body that agrees with its method the function writes nothing, and its element stays byte for byte the same. Anyone who consumes the XML sees a difference only on bodies in one of the three cases. Expected outputs made from hand-built files should still be checked for such bodies, since a small test movie can easily name method 0 twice.

WriteMethodBody has to know its position to record the first body, so it takes the index that the list helper already passes to its callback and that the body callback ignores at present. Both functions sit in the same file, so no declaration elsewhere changes. The comment at the top of the file describes how bodies find their owners, and I extend it to mention the records, because that is the second thing the bodies now take from earlier sections.

Tests should pin each attribute by itself and then two of them together. The boundary of the register check deserves both sides: localCount equal to the need, which stays silent, and one below it, with and without the rest flag. A list with three bodies for one method should show the position of the first on both later ones. An out-of-range method index should give the invalid mark and none of the new attributes, and a movie whose bodies agree with their methods should give unchanged output.

@@ -3,7 +3,8 @@
  * come in a fixed order: version, constant pools, methods, metadata, instances, classes, scripts
  * and method bodies. The pools object carries what later sections need: the list counts that
  * indices are checked against, and two maps that record which trait, instance, class or script
- * names a method. Method bodies come last and look their owners up there. Functions test AbcHalted
+ * names a method. Method bodies come last and look their owners up there; they are also compared
+ * with the records that the method list leaves in Scratch. Functions test AbcHalted
  * after a group of reads, so when the input ends early the loops stop and the elements already
  * opened still get their closing tags.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 // Method flags.
+constexpr std::uint8_t kNeedArguments = 0x01;
+constexpr std::uint8_t kNeedRest = 0x04;
 constexpr std::uint8_t kHasOptional = 0x08;
+constexpr std::uint8_t kNative = 0x20;
 constexpr std::uint8_t kHasParamNames = 0x80;
 
 // One bit of a flags byte and the text written when it is set. The text brings its own leading
@@ -80,8 +84,21 @@
   }
 }
 
+// What the method list says of one method, kept so that the method's body can be compared with it.
+struct MethodRecord {
+  std::uint32_t paramCount = 0;
+  std::uint8_t flags = 0;
+  // Set by the first body that names the method; firstBody is then that body's position in the
+  // body list, counted from 0.
+  bool hasBody = false;
+  std::uint32_t firstBody = 0;
+};
+
 // Lists read into memory before their element is written are kept here and reused.
 struct Scratch {
+  // Unlike the lists below, this one is never cleared: it holds one record per method, at the
+  // method's index, from the method list to the last body.
+  std::vector<MethodRecord> methods;
   // Each ReadIndices call overwrites this list, so a caller has to finish with it before another
   // call. WriteTraits takes no Scratch, which keeps it from disturbing the list.
   std::vector<std::uint32_t> indices;
@@ -137,6 +154,11 @@
   if (complete) {
     PutStringRef(cx, pools, "name", name, invalid);
     PutFlags(xml, kMethodFlags, flags);
+    // An incomplete method ends the list, so the records have no gaps and each one stands at its
+    // method's index. The vector grows only with methods really read.
+    MethodRecord& record = s.methods.emplace_back();
+    record.paramCount = paramCount;
+    record.flags = flags;
   }
   std::uint32_t optionalCount = 0;
   if (complete && (flags & kHasOptional) != 0) {
@@ -395,10 +417,35 @@
   PutLine(xml, close);
 }
 
+// Compares a body with the record of its method and writes one attribute for each disagreement,
+// nothing for a body that agrees:
+//   nativeMethod="true"  the method is flagged native, so its code comes from the player
+//   firstBody="n"        the method already has a body, at position n of the list
+//   neededLocals="n"     a call fills n registers, more than localCount
+// The first body of a method is recorded here, so this is called once per body, in list order.
+void PutBodyConflicts(XmlOut& xml, std::vector<MethodRecord>& methods, std::uint32_t method,
+                      std::uint32_t localCount, std::uint32_t index) {
+  // An index outside the method list has no record. The caller marks that element as invalid.
+  if (method >= methods.size()) return;
+  MethodRecord& record = methods[method];
+  if ((record.flags & kNative) != 0) Put(xml, " nativeMethod=\"true\"");
+  if (record.hasBody) {
+    PutUnsignedField(xml, " firstBody=\"", record.firstBody, "\"");
+  } else {
+    record.hasBody = true;
+    record.firstBody = index;
+  }
+  // Register 0 holds `this` and the parameters follow it; a rest or arguments array takes one
+  // more. The sum cannot wrap, because every parameter counted here was read from the payload.
+  std::uint32_t needed = record.paramCount + 1;
+  if ((record.flags & (kNeedArguments | kNeedRest)) != 0) ++needed;
+  if (localCount < needed) PutUnsignedField(xml, " neededLocals=\"", needed, "\"");
+}
+
 // Writes the body's head, its code, its exception table and its traits, in that order. The owner
 // shown comes from what earlier sections, and the traits of earlier bodies, put into
-// pools.methodOwners.
-void WriteMethodBody(RunContext& cx, AbcInput& a, const AbcPools& pools, Scratch& s) {
+// pools.methodOwners. `index` is the body's position in the list.
+void WriteMethodBody(RunContext& cx, AbcInput& a, const AbcPools& pools, Scratch& s, std::uint32_t index) {
   XmlOut& xml = cx.xml;
   const std::uint32_t method = ReadAbcU30(a);
   AbcBodyShape body;
@@ -424,6 +471,7 @@
   PutCount(xml, " initScopeDepth=\"", body.initScopeDepth);
   PutCount(xml, " maxScopeDepth=\"", body.maxScopeDepth);
   PutCount(xml, " codeLength=\"", codeLength);
+  PutBodyConflicts(xml, s.methods, method, body.localCount, index);
   PutInvalidMark(xml, invalid);
   PutLine(xml, " >");
   // The code and the exception table are held until the table is read: handlers
@@ -548,7 +596,7 @@
        [&](std::uint32_t i) { WriteInitializerAndTraits(cx, a, pools, "<Script", "</Script >", i); });
   // Has to stay last: the initializers and traits written above supply the method owners that the
   // bodies show.
-  list("<MethodBodyList", "</MethodBodyList >", [&](std::uint32_t) { WriteMethodBody(cx, a, pools, s); });
+  list("<MethodBodyList", "</MethodBodyList >", [&](std::uint32_t i) { WriteMethodBody(cx, a, pools, s, i); });
 }
 
 }  // namespace corvanta
